The editor window tests look at the frame rows only in spots. One test checks a few cells of the first page and then clicks through the later pages looking only at where it stops. Others turn pages, cancel a close, preview or refuse a preview without asking whether the rows still match the movie. A row showing the wrong frame could slip through. At those points, compare all ten rows with the movie's table: thumbnail, sound name and, outside manual mode, wait. Also cover frames that shift slots, including across a page boundary, and wait box visibility in each advance mode.

The rows are a view of the movie's frame table, ten frames at a time, so the property that matters is simple: row r shows frame pageBase + r + 1 and nothing else. The present tests never state that property. They sample it. The paging test looks at the thumbnails of rows 0 and 2 and the sound boxes of rows 2 and 4 on the first page, and the other tests mostly check the movie or the message boxes.

The weakest spot is the loop that clicks cmdNext twelve times. It has no check in its body, and what follows only asserts that pageBase is 90, that two labels read " 91-100" and "No.100", and that one click back gives " 81- 90". Suppose frame 45 uses a red picture and the sound mid.wav. When the loop passes pageBase 40, that frame belongs in row 4. Under the present lines nothing is asked at that moment, so a blank row or a neighbour's sound goes unnoticed.

I therefore want one function that states the property for the whole page, called wherever a test has reached a state worth checking. For each row it takes the frame number from frameOf, loads the picture the frame names from the work folder, and compares it with what the thumbnail holds. With frame 45 in place, the third pass of the loop compares row 4 with the red bitmap and with "mid.wav", and expects the other nine rows to be empty.

The thumbnail is probably scaled, so comparing whole images would tie the tests to a size. I compare the middle pixel instead, which is also how the fixture's rowColour reads a thumbnail. The test pictures are of a single colour, so the middle pixel is enough to tell one frame's picture from another's.

Loading the expected picture from the file also gives the right answer for the broken one. The file broken.bmp holds "BM not a picture", so QImage comes back null, and the function then expects a null thumbnail. The unreadable-picture test can use the same check as the others, with no special case for a frame that is in use but cannot be drawn.

Waits need more care. The wait boxes are hidden in manual mode, so I compare them only when advanceMode is not 0, and only for frames in use. I compare them as numbers. A wait of 500 ms may be written ".5" or "0.5", and both read as 0.5 and round to 500. Fixing the exact text in a shared check would add a formatting rule that the tests do not otherwise set, and the wait test already pins "1.5" and "12.5" where the spelling matters.

Sound names are compared for every slot, in use or not. The paging test already expects "only.wav" in row 4 for frame 5, which has only its soundFile set, so an unused slot's sound is meant to be shown. Skipping unused slots there would make the shared check weaker than the one beside it.

Row numbers and the page label get a separate function. The exact texts that are pinned now come from manual mode, and I do not want to assume that the labels carry nothing else in the other modes. So I call the numbering check only in the paging test. It parses the numbers out of the texts, so the padding of the first page is not guessed at, while the exact strings for later pages stay asserted as they are.

In the paging test I add frames 45 and 100. Neither is on the second page, so the existing loop that expects ten empty rows there still holds. Inside the forward loop pageBase should run 20, 30 and so on, and then stay at 90 for the remaining clicks. After the existing check of " 81- 90", twelve clicks back should run 70, 60 and so on down to 0 and stay there. That tests both ends of the table as well as the steps between them.

A table that changes under the view deserves its own test. With frames 1, 2 and 10 in use, insertFrame(2) pushes frame 10 to slot 11, which is off the first page. After a redraw, row 1 must be empty, row 2 green and row 9 empty, and the next page must start with the blue picture and "j.wav". Taking slot 2 out again must bring the blue frame back to row 9. This goes through MovieDoc and DrawFrameRows directly, because the menu commands would bring dialogs into a test that is about drawing.

The shared check compares the view with the movie, so it would be satisfied if both were wrong in the same way. A page turn stores the typed waits, which means a bad round trip could change the movie and the box together. For that reason I also assert literal values after a turn: -9000, 99000 and 1500 in the window test, -5000 and 500 in the wait test, and the complete frame 10 in the new one. In the same way, the cancelled close compares frame 1 with the values it was given.

The mode test has a similar gap. It checks the wait box of row 0 in the starting state and in mode 2, and that of row 9 after returning to mode 0, and it never selects mode 1. I replace those lines with a loop over modes 2, 1 and 0 that looks at all ten boxes, the stored advanceMode and all three options. Each old assertion is contained in the new ones, and the loop ends in mode 0, which the click on optJidou[0] below it relies on.

For the previews, I check the rows after the player returns and after the refusal of a gap. The gap test does not draw its frames today, so it needs a DrawFrameRows(1) first, otherwise the rows would have no reason to match. Row 1 must then be empty between red and blue. The preview test also says that a preview deletes nothing while checking only p1.bmp, so I let it check all three files.

I considered a subclass of EditorTest to hold these checks, but then the tests that use them would have to move to another fixture and change their suite name. Plain functions in the anonymous namespace that take the editor and the movie do the same job, and EditorTest stays as it is for other test files. SCOPED_TRACE with the frame number means that a failure names the frame concerned and not just the line inside the shared function.

@@ -21,6 +21,44 @@
 
 using Answer = MessageBox::Answer;
 
+QColor middleOf(const QImage& picture) {
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// The page's ten rows show the movie's frames and nothing else: the picture
+// in the work folder (none for a free slot or an unreadable file), the sound
+// name and, outside manual mode, the wait.
+void expectRowsShowMovie(frmMaker* editor, const MovieDoc& movie) {
+    const FrameRows* rows = editor->rows();
+    for (int r = 0; r < FrameRows::kRows; ++r) {
+        const int k = rows->frameOf(r);
+        SCOPED_TRACE(k);
+        const FrameEntry& frame = movie.frames[k];
+        const QImage stored =
+            frame.inUse ? QImage(editor->workFolder() + u'/' + frame.pictureFile) : QImage();
+        const QImage& shown = rows->picDat[r]->picture();
+        EXPECT_EQ(shown.isNull(), stored.isNull());
+        if (!shown.isNull() && !stored.isNull()) {
+            EXPECT_EQ(middleOf(shown), middleOf(stored));
+        }
+        EXPECT_EQ(rows->txtSound[r]->text(), frame.soundFile);
+        if (frame.inUse && movie.advanceMode != 0) {
+            // As a number: ".5" and "0.5" are the same wait.
+            EXPECT_EQ(qRound(rows->txtWait[r]->text().toDouble() * 1000), frame.waitMs);
+        }
+    }
+}
+
+// The row numbers and the page label count on from the page's first frame.
+void expectPageNumbered(const FrameRows* rows) {
+    for (int r = 0; r < FrameRows::kRows; ++r) {
+        EXPECT_EQ(rows->lblNo[r]->text().mid(3).trimmed().toInt(), rows->frameOf(r));
+    }
+    const QString page = rows->lblList->text();
+    EXPECT_EQ(page.section(u'-', 0, 0).trimmed().toInt(), rows->frameOf(0));
+    EXPECT_EQ(page.section(u'-', 1, 1).trimmed().toInt(), rows->frameOf(FrameRows::kRows - 1));
+}
+
 TEST_F(EditorTest, WindowIsWellFormedInEveryAdvanceMode) {
     // The widest waits a box takes as typed, and a package's half seconds.
     addFrame(1, "a.bmp", Qt::red, -9000);
@@ -31,10 +69,18 @@
         editor->rows()->selectAdvanceMode(mode);
         SCOPED_TRACE(mode);
         WindowChecks::expectWellFormed(editor);
+        expectRowsShowMovie(editor, movie);
     }
     // The widest row numbers.
     editor->rows()->cmdNext_Click();
     WindowChecks::expectTextsWhole(editor);
+    expectRowsShowMovie(editor, movie);
+    // The waits come through the page turns unchanged.
+    editor->rows()->cmdBack_Click();
+    expectRowsShowMovie(editor, movie);
+    EXPECT_EQ(movie.frames[1].waitMs, -9000);
+    EXPECT_EQ(movie.frames[2].waitMs, 99000);
+    EXPECT_EQ(movie.frames[3].waitMs, 1500);
 }
 
 TEST_F(EditorTest, ANewDocumentStartsInManualModeAndTheRowsFollowTheMode) {
@@ -43,12 +89,21 @@
     EXPECT_EQ(movie.packageFolder, settings.saveFolder + "/");
     FrameRows* rows = editor->rows();
     EXPECT_TRUE(rows->optJidou[0]->isChecked());
-    EXPECT_FALSE(rows->txtWait[0]->isVisibleTo(editor)) << "manual mode: no wait boxes";
-    rows->selectAdvanceMode(2);
-    EXPECT_TRUE(rows->txtWait[0]->isVisibleTo(editor));
-    EXPECT_EQ(movie.advanceMode, 2);
-    rows->selectAdvanceMode(0);
-    EXPECT_FALSE(rows->txtWait[9]->isVisibleTo(editor));
+    for (const QLineEdit* wait : rows->txtWait) {
+        EXPECT_FALSE(wait->isVisibleTo(editor)) << "manual mode: no wait boxes";
+    }
+    expectRowsShowMovie(editor, movie);
+    for (int mode : {2, 1, 0}) {
+        rows->selectAdvanceMode(mode);
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(movie.advanceMode, mode);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows->optJidou[i]->isChecked(), i == mode) << "option " << i;
+        }
+        for (const QLineEdit* wait : rows->txtWait) {
+            EXPECT_EQ(wait->isVisibleTo(editor), mode != 0);
+        }
+    }
     editor->state().modified = false;
     rows->optJidou[0]->click();
     EXPECT_TRUE(editor->state().modified) << "choosing the same option again marks the document";
@@ -75,6 +130,8 @@
     EXPECT_FALSE(editor->close());
     EXPECT_TRUE(endCodes.empty());
     EXPECT_TRUE(QFile::exists(workFile("a.bmp")));
+    EXPECT_EQ(frameAt(1), fields(FrameEntry{true, "a.bmp", 0, "s.wav"}));
+    expectRowsShowMovie(editor, movie);
     EXPECT_TRUE(editor->state().modified);
 
     MessageBox::setNextAnswer(Answer::No);
@@ -86,6 +143,8 @@
 
 TEST_F(EditorTest, PagesShowTheirFramesAndTurnWithinTheTable) {
     addFrame(3, "c.bmp", Qt::blue, 0, "tune.mid");
+    addFrame(45, "m.bmp", Qt::red, 0, "mid.wav");
+    addFrame(100, "z.bmp", Qt::green, 0, "last.wav");
     movie.frames[5].soundFile = "only.wav";
     FrameRows* rows = editor->rows();
     rows->DrawFrameRows(1);
@@ -94,6 +153,8 @@
     EXPECT_FALSE(rowColour(0).isValid());
     EXPECT_EQ(rows->txtSound[2]->text(), "tune.mid");
     EXPECT_EQ(rows->txtSound[4]->text(), "only.wav");
+    expectRowsShowMovie(editor, movie);
+    expectPageNumbered(rows);
     rows->cmdBack_Click();
     EXPECT_EQ(editor->state().pageBase, 0);
     EXPECT_FALSE(editor->state().modified);
@@ -107,12 +168,54 @@
     EXPECT_TRUE(editor->state().modified);
     for (int i = 0; i < 12; ++i) {
         rows->cmdNext->click();
+        EXPECT_EQ(editor->state().pageBase, qMin(20 + i * 10, 90));
+        expectRowsShowMovie(editor, movie);
+        expectPageNumbered(rows);
     }
     EXPECT_EQ(editor->state().pageBase, 90);
     EXPECT_EQ(rows->lblList->text(), " 91-100");
     EXPECT_EQ(rows->lblNo[9]->text(), "No.100");
+    EXPECT_EQ(rowColour(9), QColor(Qt::green));
     rows->cmdBack->click();
     EXPECT_EQ(rows->lblList->text(), " 81- 90");
+    for (int i = 0; i < 12; ++i) {
+        rows->cmdBack->click();
+        EXPECT_EQ(editor->state().pageBase, qMax(70 - i * 10, 0));
+        expectRowsShowMovie(editor, movie);
+        expectPageNumbered(rows);
+    }
+    EXPECT_EQ(rowColour(2), QColor(Qt::blue));
+}
+
+// The rows show the table as it is now, also for frames that moved to
+// another slot or over the page's end.
+TEST_F(EditorTest, ARedrawFollowsFramesMovedInTheTable) {
+    addFrame(1, "a.bmp", Qt::red, 1500);
+    addFrame(2, "b.bmp", Qt::green, 2500, "b.wav");
+    addFrame(10, "j.bmp", Qt::blue, 3000, "j.wav");
+    FrameRows* rows = editor->rows();
+    rows->DrawFrameRows(1);
+    rows->selectAdvanceMode(1);
+    expectRowsShowMovie(editor, movie);
+
+    ASSERT_EQ(movie.insertFrame(2), MovieDoc::InsertResult::Inserted);
+    rows->DrawFrameRows(1);
+    expectRowsShowMovie(editor, movie);
+    EXPECT_FALSE(rowColour(1).isValid());
+    EXPECT_EQ(rowColour(2), QColor(Qt::green));
+    EXPECT_FALSE(rowColour(9).isValid()) << "the tenth frame is on the next page now";
+    rows->cmdNext_Click();
+    expectRowsShowMovie(editor, movie);
+    EXPECT_EQ(rowColour(0), QColor(Qt::blue));
+    EXPECT_EQ(rows->txtSound[0]->text(), "j.wav");
+
+    rows->cmdBack_Click();
+    movie.removeFrame(2);
+    rows->DrawFrameRows(1);
+    expectRowsShowMovie(editor, movie);
+    EXPECT_EQ(rowColour(1), QColor(Qt::green));
+    EXPECT_EQ(rowColour(9), QColor(Qt::blue));
+    EXPECT_EQ(frameAt(10), fields(FrameEntry{true, "j.bmp", 3000, "j.wav"}));
 }
 
 // Typed waits are stored when a box is left and when a page turns, each
@@ -149,6 +252,10 @@
     EXPECT_EQ(movie.frames[2].waitMs, 500);
     EXPECT_EQ(movie.frames[3].waitMs, 0);
     EXPECT_EQ(movie.frames[5].waitMs, 3000);
+    rows->cmdBack_Click();
+    expectRowsShowMovie(editor, movie);
+    EXPECT_EQ(movie.frames[1].waitMs, -5000);
+    EXPECT_EQ(movie.frames[2].waitMs, 500);
 }
 
 TEST_F(EditorTest, AnUnreadablePictureLeavesItsRowEmptyAndTheEditorRunning) {
@@ -158,6 +265,7 @@
     editor->rows()->DrawFrameRows(1);
     EXPECT_FALSE(editor->rows()->picDat[0]->picture().isNull());
     EXPECT_TRUE(editor->rows()->picDat[1]->picture().isNull());
+    expectRowsShowMovie(editor, movie);
     EXPECT_EQ(boxTexts(), std::vector<QString>{"ファイルが不正です"});
     EXPECT_TRUE(endCodes.empty());
     EXPECT_TRUE(editor->isEnabled());
@@ -197,16 +305,21 @@
     EXPECT_EQ(movie.frameCount, 100);
     EXPECT_TRUE(endCodes.empty()) << "a preview's end returns to the editor";
     EXPECT_FALSE(editor->state().modified);
-    EXPECT_TRUE(QFile::exists(workFile("p1.bmp"))) << "a preview deletes nothing";
+    for (const char* name : {"p1.bmp", "p2.bmp", "p3.bmp"}) {
+        EXPECT_TRUE(QFile::exists(workFile(name))) << "a preview deletes nothing: " << name;
+    }
+    expectRowsShowMovie(editor, movie);
 }
 
 TEST_F(EditorTest, PreviewOfAGapShowsItsMessageAndNoPlayer) {
     addFrame(1, "a.bmp", Qt::red);
     addFrame(3, "c.bmp", Qt::blue);
+    editor->rows()->DrawFrameRows(1);
     editor->mnuPreview_Click();
     ASSERT_EQ(MessageBox::shownBoxes().size(), 1u);
     EXPECT_TRUE(
         MessageBox::shownBoxes()[0].text.startsWith("表示するデータの途中に空きがあります"));
+    expectRowsShowMovie(editor, movie);
     EXPECT_EQ(movie.frameCount, 100);
 }
 
